cap_preview states its goal as a ratio: the preview's draw must stay within 3 times the exported model's draw. The benchmarks only report the two draw times separately, so whoever checks the goal has to divide them by hand. The two times also come from separate runs, and a change in machine load between them shifts the result. Please add a benchmark, `BM_CapPreviewRatio`, that times both draws side by side under the same conditions and reports the preview's time over the exported model's as `ratio`. The two existing benchmarks should keep their names and keep measuring the same draws.

The goal in the header comment is relative: the preview within 3 times the exported model's draw. Nothing in the benchmarks produces that number. `BM_CapPreviewDraw` times one loop around `RenderDebugCap`, `BM_CapExportedModelDraw` times another loop around `HModelDraw`, and each reports its own time in microseconds. The division is left to the reader, and it is easy to skip when both rows look reasonable on their own.

The second weakness is that the two loops run one after the other. If the machine slows down between them, only one of the two times is affected. Suppose the preview takes 1260 µs and the exported model 400 µs, so the true ratio is 3.15 and the goal is missed. If the exported loop happens to run while everything is 25 percent slower, its row shows 500 µs, and the hand-made ratio becomes 2.52, which looks like a pass. These figures are only an illustration, but the present structure has no defence against the effect.

I therefore want a third benchmark in which each iteration draws one preview frame and then one exported frame, reading a steady clock before, between and after the draws. A slowdown that lasts over many iterations then affects both sums. In the same example both draws slow down together, 1575 µs against 500 µs, and the ratio stays 3.15. A disturbance shorter than one iteration can still hit one side only, but it is spread over all the iterations of the run.

One alternative is to store each existing benchmark's time in a static and print the quotient from the second one. That would depend on the order in which the benchmarks run, would give nothing when a filter selects only one of them, and would keep the gap between the two measurements. Another alternative is to put the preview draw inside the exported model's loop, but that changes what an existing row means. A separate benchmark leaves both rows comparable with what they measure today.

Both draws have to be the same work in the old and the new benchmarks, otherwise the ratio would not describe the two rows. I move each loop body into a function, `DrawPreviewFrame` and `DrawExportedFrame`, and call it from both places. The order of calls inside each frame stays as it is: `OutVertsSkinnedOffset` is reset first, lighting is switched on and off around the exported model, and `DrawFlush` ends the frame. The reset matters more now that the two frames alternate, because each one must start its own skinned output from zero.

The exported model's world matrix and scale are computed before the timed loop today, and that must remain so, because building them per frame would add work to the baseline and flatter the preview. I keep the same computation but return the matrix and the scale together in a small struct, which each benchmark obtains once before its loop. It has to come after `OpenPreview`, because the scale reads `g_GlobalCapModelInfo.character_scale`, and `OpenPreview` probably sets that record up. Calling `OpenPreview` first in the new benchmark also means that it can be selected alone by a filter.

For the result I divide the summed preview time by the summed exported time, rather than averaging one ratio per iteration. The quotient of the sums equals the quotient of the mean times, which is exactly what someone gets from the two rows by hand. Averaging would differ as soon as an iteration is disturbed: with pairs of 900 and 400 µs and then 900 and 1200 µs, the sums give 1.125, while the average of 2.25 and 0.75 is 1.5. I convert both sums to floating-point durations before dividing, since dividing integer durations would truncate 2.25 to 2.

The time column of the new row covers a whole pair of frames plus three clock reads, so it should be read as roughly the sum of the other two rows; `ratio` is the figure of interest. I do not make the benchmark fail above 3, because timings vary between machines and build types, and a hard failure would turn a measurement into an unreliable check. The header comment should name the benchmark, so that the goal and the place where it is measured are found together.

No fixed value can be pinned for the ratio. What is worth checking is that all three benchmarks register, that the new one runs alone under a filter, and that on a quiet machine its `ratio` agrees closely with the quotient of the two existing rows. One thing still has to be checked: the engine updates a placed model at most once per game time, so the repeated placement is probably cheap after the first frame. That applies to the existing baseline loop and to the new one alike, so the comparison between them holds.

@@ -1,9 +1,11 @@
 // The created-player builder. The create-a-player screen's preview draw of the sample created player (the
 // body meshes and parts of the builder, each drawn on the torso's bones under the preview's light), one
 // frame, against the draw of the same player's exported model (the merged model baked into output slot
-// 0). Goal: the preview within 3 times the exported model's draw.
+// 0). Goal: the preview within 3 times the exported model's draw; BM_CapPreviewRatio reports how many
+// times it is.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/Draw.h"
@@ -46,35 +48,67 @@
     DrawSetProjection(DC_PROJ_3D);
 }
 
+void DrawPreviewFrame() {
+    OutVertsSkinnedOffset = 0;  // a new frame's skinned output
+    RenderDebugCap();
+    DrawFlush();
+}
+
 void BM_CapPreviewDraw(benchmark::State& state) {
     OpenPreview();
-    for (auto _ : state) {
-        OutVertsSkinnedOffset = 0;  // a new frame's skinned output
-        RenderDebugCap();
-        DrawFlush();
-    }
+    for (auto _ : state) DrawPreviewFrame();
 }
 BENCHMARK(BM_CapPreviewDraw)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the exported model at the preview's place and scale.
-void BM_CapExportedModelDraw(benchmark::State& state) {
-    OpenPreview();
+struct ExportedPlacement {
+    s_Matrix4 world;
+    s_Vector3 scale;
+};
+
+ExportedPlacement PlaceExportedModel() {
     s_Matrix4 world = IDMatrix4;
     Matrix4RotateY(&world, kCapPreviewStartYaw);
     world.element[3] = kCapPreviewPosition.x;
     world.element[7] = kCapPreviewPosition.y;
     world.element[11] = kCapPreviewPosition.z;
     const float s = 0.01f * (0.9f + 0.3f * g_GlobalCapModelInfo.character_scale);
-    const s_Vector3 scale = {s, s, s, 0.0f};
-    for (auto _ : state) {
-        OutVertsSkinnedOffset = 0;
-        DrawEnableLight(1);
-        HModelUpdateMatrixAndScale(s_Exported, &world, &scale);
-        HModelDraw(s_Exported);
-        DrawEnableLight(0);
-        DrawFlush();
-    }
+    return {world, {s, s, s, 0.0f}};
+}
+
+void DrawExportedFrame(const ExportedPlacement& at) {
+    OutVertsSkinnedOffset = 0;
+    DrawEnableLight(1);
+    HModelUpdateMatrixAndScale(s_Exported, &at.world, &at.scale);
+    HModelDraw(s_Exported);
+    DrawEnableLight(0);
+    DrawFlush();
+}
+
+void BM_CapExportedModelDraw(benchmark::State& state) {
+    OpenPreview();
+    const ExportedPlacement at = PlaceExportedModel();
+    for (auto _ : state) DrawExportedFrame(at);
 }
 BENCHMARK(BM_CapExportedModelDraw)->Unit(benchmark::kMicrosecond);
 
+// The goal's figure: the two frames drawn in turn, so that a change in the machine's load falls on both;
+// "ratio" is the preview's total time over the exported model's. The time shown is that of the pair.
+void BM_CapPreviewRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    OpenPreview();
+    const ExportedPlacement at = PlaceExportedModel();
+    std::chrono::duration<double> preview{}, exported{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        DrawPreviewFrame();
+        const Clock::time_point middle = Clock::now();
+        DrawExportedFrame(at);
+        exported += Clock::now() - middle;
+        preview += middle - start;
+    }
+    state.counters["ratio"] = preview / exported;
+}
+BENCHMARK(BM_CapPreviewRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
